The state tests leave two gaps. The unreadable-state test puts program 4 in force with no edit of its own, so a plug-in that answers bad data by selecting the current program again would still pass. Restoring is tested only on a fresh instance, while hosts also load a state into an instance that already holds another program and an edited value.

We want unreadable states shown to keep a user's edit, a saved state cut off halfway refused as well, and a restore shown to replace what an instance in use already holds.

The unreadable-state test selects program 4, delivers the pending changes, confirms the values of program 4, restores a bad blob and then expects the values of program 4 again. The weakness is in the starting point. Because nothing has been edited, the values before the restore are identical to what selecting program 4 produces. The final comparison therefore cannot tell "nothing happened" from "the current program was loaded again", and the second outcome would cost a user their edits.

Let me take one wrong behaviour as an example: a processor that meets a state it cannot decode and falls back to selecting its current program. Under the present lines, program 4 goes in, program 4 comes out, and every expectation holds. If the cutoff is first edited to 456, the expected cutoff text is "456.00", since the cutoff row has a step of 0.01 and is printed with two decimals. The fallback would put program 4's own cutoff there, which is probably a different value, and the comparison would fail as it should.

The other gap concerns where a good state is loaded. The only restore of a readable state goes into a new instance, which suits its purpose: the program and the edit can then come only from the blob. A host, however, also loads a state into an instance that somebody has been using. That instance has a different program, or the same program with a different edit, and the restore has to replace both.

For that I want two starting points, programs 4 and 7, each with the cutoff at 456. The blob holds program 7 with the cutoff at 2345. Starting from program 4, the number and the values both have to change. Starting from program 7, the number is right before anything is restored, so the cutoff going from "456.00" to "2345.00" is what proves that the values arrived. A restore that did nothing when the program number already matched would fail only in this second case.

Both tests now need the sequence that the saving helper already contains: select a program, deliver, set the cutoff, deliver. The order matters, because selecting a program sets the cutoff too and would overwrite an earlier edit. I prefer to move that sequence into one function that takes the instance, the program and the cutoff, and keep the explanatory comment on it. Writing the sequence out in each test would leave several places where the two steps could be swapped by mistake. The saving helper then calls the function with 7 and editedCutoff, so the blob it produces stays the same.

The second cutoff has to differ from editedCutoff. If the instance in use had its cutoff at 2345 as well, the case that starts on program 7 would already hold the saved state and prove nothing. The same applies to the half-state case, where the bytes come from a state with the cutoff at 2345. I therefore give 456 its own constant, with a comment that says why it must be different.

The existing unreadable inputs are random bytes, a foreign document and an empty state. None of them begins like one of the plug-in's own states, and that is the dangerous kind of damage. A saved state that stops halfway has a correct start with genuine values in it, so a reader that applied what it could before noticing the end would leave a mixture of two sounds. With the test's instance on program 4 and the blob on program 7, such a mixture would probably show in the program number or in the values.

Cutting the host's whole blob would be simpler, but the host would then probably fail to decode its own framing and never pass anything to the plug-in. The cut has to be made inside the component's part. So I take that part out of a saved blob with the same JUCE calls the fixture's savedState uses, keep the first half of its bytes, and frame them again with hostStateWithComponent. The framing stays intact and only the component's document is damaged.

That case needs a check of its own premise. If the extraction went wrong, an empty or garbled block would be refused too, and the case would pass for the wrong reason. The fixture's savedState accepts a blob directly and reports program -1 when it cannot decode one. I can therefore assert that the whole component, framed again, reads as program 7, and that its first half reads as -1. The length of the cut is then the only difference between the two.

In the new restore test I check the processor's view and the host's view, because the two are held separately. That means getCurrentProgram, shownValues, and the program and values from savedState, which are the same four comparisons the fresh-instance test makes. Before the restore I also assert that the instance really holds the chosen program with the cutoff at 456. Without this, a setup step that had no effect would quietly turn the test back into the fresh-instance case.

Each starting point gets a new instance, as the unreadable cases already do, so that one result cannot influence the next. The existing comparisons for program 4 remain and become stricter, since they now include the edited cutoff. The description at the top of the file should also mention instances in use and states cut short.

@@ -1,6 +1,7 @@
 /*
- * Saves and restores plug-in state through a hosted instance, and checks that unreadable state
- * changes nothing. Pending changes are delivered after each program change, edit or restore,
+ * Saves and restores plug-in state through a hosted instance, whether new or already in use, and
+ * checks that unreadable state changes nothing, a state cut short included. Pending changes are
+ * delivered after each program change, edit or restore,
  * before anything is read back, because the host and the processor hold separate views of the
  * values.
  */
@@ -11,16 +12,24 @@
 namespace
 {
     constexpr float editedCutoff = 2345.0f;
+    // The edit held by an instance before a state is restored into it. It differs from the saved
+    // one, so that the cutoff shows which of the two is in force.
+    constexpr float otherCutoff = 456.0f;
 
     // The program comes first and the edit second, since selecting a program sets the cutoff as
     // well and would replace the edit.
+    void selectProgramAndEditCutoff (juce::AudioPluginInstance& instance, int program, float cutoff)
+    {
+        instance.setCurrentProgram (program);
+        render::deliverPendingChanges (instance);
+        hostTest::setValue (instance, vemra::specs[vemra::param::cutoff], cutoff);
+        render::deliverPendingChanges (instance);
+    }
+
     juce::MemoryBlock savedAfterProgram7AndCutoffEdit()
     {
         auto source = hostTest::loadPrepared();
-        source->setCurrentProgram (7);
-        render::deliverPendingChanges (*source);
-        hostTest::setValue (*source, vemra::specs[vemra::param::cutoff], editedCutoff);
-        render::deliverPendingChanges (*source);
+        selectProgramAndEditCutoff (*source, 7, editedCutoff);
 
         juce::MemoryBlock blob;
         source->getStateInformation (blob);
@@ -31,6 +40,16 @@
     {
         instance.setStateInformation (blob.getData(), (int) blob.getSize());
         render::deliverPendingChanges (instance);
+    }
+
+    // The bytes of the component's part of a state the host saved.
+    juce::MemoryBlock componentOf (const juce::MemoryBlock& blob)
+    {
+        juce::MemoryBlock component;
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
+        auto* part = xml != nullptr ? xml->getChildByName ("IComponent") : nullptr;
+        EXPECT_TRUE (part != nullptr && component.fromBase64Encoding (part->getAllSubText()));
+        return component;
     }
 
     // The host's framing of a state whose component part is the given bytes.
@@ -61,6 +80,29 @@
     EXPECT_EQ (state.values, hostTest::presetTexts (7, editedCutoff));
 }
 
+TEST (HostState, RestoreReplacesWhatAnInstanceInUseHolds)
+{
+    const auto blob = savedAfterProgram7AndCutoffEdit();
+
+    // An instance on program 7 has the right number already, so there the cutoff alone shows
+    // whether the saved values arrived.
+    for (const int program : { 4, 7 })
+    {
+        SCOPED_TRACE (program);
+        auto instance = hostTest::loadPrepared();
+        selectProgramAndEditCutoff (*instance, program, otherCutoff);
+        ASSERT_EQ (hostTest::savedState (*instance).values, hostTest::presetTexts (program, otherCutoff));
+
+        restore (*instance, blob);
+
+        EXPECT_EQ (instance->getCurrentProgram(), 7);
+        EXPECT_EQ (hostTest::shownValues (*instance), hostTest::presetTexts (7, editedCutoff));
+        const auto state = hostTest::savedState (*instance);
+        EXPECT_EQ (state.program, 7);
+        EXPECT_EQ (state.values, hostTest::presetTexts (7, editedCutoff));
+    }
+}
+
 TEST (HostState, UnreadableStatesAreIgnored)
 {
     // A fixed seed makes the bytes the same on every run, so a failure can be repeated.
@@ -74,8 +116,16 @@
     juce::MemoryBlock otherPlugin;
     juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("SomeoneElsesState"), otherPlugin);
 
+    // The plug-in's own document, readable when whole and unreadable when cut in half: it starts
+    // with genuine values, none of which may be taken over.
+    const auto component = componentOf (savedAfterProgram7AndCutoffEdit());
+    const auto cutShort = hostStateWithComponent (juce::MemoryBlock (component.getData(), component.getSize() / 2));
+    ASSERT_EQ (hostTest::savedState (hostStateWithComponent (component)).program, 7);
+    ASSERT_EQ (hostTest::savedState (cutShort).program, -1);
+
     struct Case { const char* what; juce::MemoryBlock blob; };
     const Case cases[] = {
+        { "the first half of a saved state as the component's state", cutShort },
         { "random bytes", randomBytes },
         { "random bytes as the component's state", hostStateWithComponent (randomBytes) },
         { "another plug-in's document as the component's state", hostStateWithComponent (otherPlugin) },
@@ -87,17 +137,17 @@
         SCOPED_TRACE (c.what);
         // A new instance for each case keeps damage done by one blob from showing up in the next.
         auto instance = hostTest::loadPrepared();
-        instance->setCurrentProgram (4);
-        render::deliverPendingChanges (*instance);
-        // Confirms that program 4 is in force first; otherwise the unchanged values below would
-        // prove nothing.
-        ASSERT_EQ (hostTest::savedState (*instance).values, hostTest::presetTexts (4));
+        // The edit tells values that were left alone from program 4 selected afresh.
+        selectProgramAndEditCutoff (*instance, 4, otherCutoff);
+        // Confirms that program 4 and the edit are in force first; otherwise the unchanged values
+        // below would prove nothing.
+        ASSERT_EQ (hostTest::savedState (*instance).values, hostTest::presetTexts (4, otherCutoff));
 
         restore (*instance, c.blob);
 
         const auto after = hostTest::savedState (*instance);
         EXPECT_EQ (after.program, 4);
-        EXPECT_EQ (after.values, hostTest::presetTexts (4));
+        EXPECT_EQ (after.values, hostTest::presetTexts (4, otherCutoff));
         EXPECT_EQ (instance->getCurrentProgram(), 4);
     }
 }
